The export door test covers one order of events: Spot is clicked while the export runs, and only then is a Clip chosen through the "+" menu. It never clicks Spot while a chosen file is already waiting, so a program that lost or doubled that file on a refused click would pass. Add a case for the opposite order. The file must go on waiting through the clicks, no event may be added during the export, the file must be placed once afterwards, and the delivery must hold only the exported events. Every existing check stays.

The one test here builds a reel, holds its export at the start, clicks Spot, and then opens the "+" menu to choose a Clip. The report called afterClicks is taken and its footer checked before placeMaterial is clicked. All the refusals therefore happen while no file is waiting, and the step that waits for waitingFiles to reach 1 comes after the last of them.

That leaves one interaction untested. A refused click and a waiting file are both handled by the same door, and the program has to remember the file from the moment it is chosen until the export ends. If refusing a click also cleared what is waiting, or placed it early, the present order could not show it, because nothing is waiting when the clicks arrive.

Take a program with exactly that fault. In the present run of 24 events, the clicks clear an empty list, the file is chosen afterwards, waitingFiles reads 1, and the timeline ends at 25 events with nothing waiting. Every check passes. With the order reversed on a reel of 8 events, waitingFiles is 1 before the first click and 0 after it, so the comparison with 1 fails and names click 1.

The opposite fault, a click that gets past the door once a file waits, shows up as well. The reel has 8 events, so the report after such a click would read 9 instead of 8. On a correct program both numbers hold through all the clicks, and the count becomes 9 only after the export has ended.

The new case needs almost everything the old one sets up: the library of sounds, the stand-in zenity, the saved reel, the held program and the checks on the delivery. Copying that would give two long bodies that drift apart. I prefer to divide the existing body at its natural seams into members of ExportDoorXvfbTest and let both cases call them. The statements stay where they are as far as possible, so it is easy to see that no check is lost.

Another way is to make the order a parameter of a single test. I decide against it because the first case also takes a screenshot and reads the footer and the status text between its steps. Branching on the order inside that sequence would make both paths harder to read than two short cases over shared steps.

The paths become members of the fixture, initialised from home, which the base class constructs first. The exit status and the output become members too, because the program's thread is now started by a function that returns before the thread ends. References to locals of that function would dangle, so the thread captures this and takes its own copies of the environment and the kinds. JoinAtExit stays in each test, declared right after the thread and holding the address of the hold, so a failed assertion still releases the export and joins before the fixture goes away.

The shared steps use ASSERT macros, and a fatal failure inside a called function only leaves that function. The preparation and the choosing of the clip are therefore wrapped in ASSERT_NO_FATAL_FAILURE where they are called. Without it, a reel that could not be saved would still start the program and end in a long wait with a misleading message.

One detail in the final wait changes with the move. Its lambda reads events with an empty capture list, which is valid only because events is a const int with a constant initialiser. As a function parameter it has to be captured, so the lambda takes it by value. The condition is otherwise the same: the export is over, nothing is waiting, and there is one event more than before.

For the new case I export only the mix and the stems, from 8 events. The AAF, the tracks and the clips are already covered by the first case, and this one is about the waiting file, so it should not cost a second full delivery. I keep the stems rather than the mix alone because the check on the program's output expects the plural word files after the count, and a delivery of a single file might be worded differently.

After each click the case compares waitingFiles with 1 and the number of events with 8. The frame that sees a button go up may write its report before the effect of the click shows, so those comparisons can lag by one click. After the loop I ask for one more settled frame and compare again, together with exporting, which must still be 1. The hold guarantees that the export cannot end on a fast machine in the meantime.

I leave the status text out of the new case. Here both the waiting file and the refusal want the same line, and the existing checks do not settle which message should stand after this order. Pinning one down would be a guess about the program. The first case keeps its exact check of the refusal in the footer, while the counts are what matter in the second.

The end of the run is identical for both cases, so the release, the wait, the join and the delivery checks sit together. Each print record must list as many events as the reel held, the number of records must match the printed files, the first 4 s of the mix must stay below 1e-4, and its first 10 s must reach 1e-3. These bounds still fit 8 events, because the Spots start at 6 s and follow every 2 s, so the first 10 s already contain sound.

The comment at the head of the file describes a single run, so it needs a sentence about the second one. What remains to be weighed is running time, since the program is now started, built and exported twice. The smaller reel and the shorter list of kinds keep that down, and the existing time limits apply to each run separately.

@@ -8,7 +8,9 @@
 // exported events and the mix holds nothing that was added; once the export
 // has ended the chosen file is placed. The export is held at its start
 // (QF_TEST_HOLD_EXPORT) until the clicks are checked, so a fast build does
-// not end it first.
+// not end it first. A second run, of the mix and the stems only, chooses the
+// Clip first and clicks Spot while its file waits: the file goes on waiting
+// and is placed all the same.
 #include "documents/Json.h"
 #include "documents/ProjectWriter.h"
 #include "model/Document.h"
@@ -53,12 +55,30 @@
 class ExportDoorXvfbTest : public XdoWindowTest {
 protected:
     ExportDoorXvfbTest() : XdoWindowTest("qf-export-door") {}
+
+    // Writes the library, the stand-in zenity with the tone it answers, and a
+    // reel of this many Spots.
+    void PrepareReel(int events);
+    // The program on the reel, in a thread of its own: it builds, then starts
+    // an export of these kinds, which waits while hold stands. The exit
+    // status and the output land in rc and output.
+    std::thread StartHeldExport(const JobHoldFile& hold, const std::string& kinds);
+    // "+", Clip, and the dialog's answer: the chosen file waits.
+    void ChooseClip(WindowDriver& drive);
+    // Lets the held export run to its end, then checks that the waiting file
+    // is placed and that nothing but the reel's events was delivered.
+    void EndExportAndCheck(JobHoldFile& hold, WindowDriver& drive, std::thread& program, int events);
+
+    const std::string library = home / "Sounds", bin = home / "bin";
+    const std::string projectPath = home / "Reel/reel.qfproj";
+    const std::string out = home / "Delivery", report = home / "report.txt";
+    int rc = -1;
+    std::string output;
 };
 
 } // namespace
 
-TEST_F(ExportDoorXvfbTest, SpotClicksAndAPlacedClipWaitForTheExport) {
-    const std::string library = home / "Sounds";
+void ExportDoorXvfbTest::PrepareReel(int events) {
     fs::create_directories(library);
     const struct {
         const char* name;
@@ -70,7 +90,6 @@
     fs::create_directories(home / "chosen");
     ASSERT_TRUE(WriteSine(tone, 2.0, 2, 48000, 300.0));
     // The stand-in zenity answers the Place Audio File dialog with the tone.
-    const std::string bin = home / "bin";
     fs::create_directories(bin);
     {
         std::ofstream zenity(bin + "/zenity");
@@ -82,27 +101,40 @@
     // events start at 6 s, what would be added lands at the playhead, 0 s.
     ProjectFixture project;
     project.doc.totalDuration = 60.0f;
-    const int events = 24;
     for (int i = 0; i < events; ++i) AddEvent(project.doc, 6.0f + 2.0f * static_cast<float>(i), ShapeType::Spot, 0.3f);
-    const std::string projectPath = home / "Reel/reel.qfproj";
     fs::create_directories(home / "Reel");
     ASSERT_TRUE(SaveProject(projectPath, project.Context()));
 
-    const std::string out = home / "Delivery", report = home / "report.txt";
-    const std::string refused = home / "refused.png";
     fs::create_directories(out);
-    JobHoldFile hold(home / "hold-export");
+}
+
+std::thread ExportDoorXvfbTest::StartHeldExport(const JobHoldFile& hold, const std::string& kinds) {
     std::vector<std::string> environment = ProgramEnvironment(home.str(), *server, bin);
     environment.push_back(hold.Variable("QF_TEST_HOLD_EXPORT"));
-    int rc = -1;
-    std::string output;
-    std::thread program([&] {
+    return std::thread([this, environment, kinds] {
         rc = RunCaptured({ProgramPath(), projectPath, "--null-audio", "--inject-drop", library, "--build-when-ready",
-                          "--export-when-built", out, "--export-kinds", "aaf,mix,stems,tracks,clips",
+                          "--export-when-built", out, "--export-kinds", kinds,
                           "--report-timeline", report, "--capture-frame", home / "done.png", "--capture-after", "30",
                           "--script-timeout", "500"},
                          environment, output, 560);
     });
+}
+
+void ExportDoorXvfbTest::ChooseClip(WindowDriver& drive) {
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(drive.ClickListed("widgets", "placeMaterial"));
+    ASSERT_TRUE(drive.WaitWidget("placeClip", x, y));
+    ASSERT_TRUE(drive.Click(x, y));
+    ASSERT_TRUE(drive.WaitFor([](const WindowReport& r) { return ReportNumber(r, "waitingFiles") == 1.0f; }, 60.0))
+        << ReportText(drive.last(), "status");
+}
+
+TEST_F(ExportDoorXvfbTest, SpotClicksAndAPlacedClipWaitForTheExport) {
+    const int events = 24;
+    ASSERT_NO_FATAL_FAILURE(PrepareReel(events));
+    const std::string refused = home / "refused.png";
+    JobHoldFile hold(home / "hold-export");
+    std::thread program = StartHeldExport(hold, "aaf,mix,stems,tracks,clips");
     JoinAtExit join(program, server->display(), &hold);
     WindowDriver drive(server->display(), report);
     ASSERT_TRUE(drive.WaitReady());
@@ -121,11 +153,7 @@
     EXPECT_NE(ReportText(afterClicks, "footer").find("Exporting"), std::string::npos) << ReportText(afterClicks, "footer");
     EXPECT_NE(ReportText(afterClicks, "footer").find("Editing resumes when the export finishes"), std::string::npos)
         << "the refusal is not drawn: " << ReportText(afterClicks, "footer");
-    ASSERT_TRUE(drive.ClickListed("widgets", "placeMaterial"));
-    ASSERT_TRUE(drive.WaitWidget("placeClip", x, y));
-    ASSERT_TRUE(drive.Click(x, y));
-    ASSERT_TRUE(drive.WaitFor([](const WindowReport& r) { return ReportNumber(r, "waitingFiles") == 1.0f; }, 60.0))
-        << ReportText(drive.last(), "status");
+    ASSERT_NO_FATAL_FAILURE(ChooseClip(drive));
     const WindowReport waiting = drive.last();
     ASSERT_TRUE(drive.Settle());
     const bool shot = Screenshot(refused);
@@ -140,10 +168,14 @@
     EXPECT_EQ(ReportText(waiting, "status"), "1 dropped file will be placed when the export finishes");
     EXPECT_TRUE(shot);
     EXPECT_EQ(ReportNumber(whileShot, "exporting"), 1.0f) << "the frame was taken after the export";
+    EndExportAndCheck(hold, drive, program, events);
+}
+
+void ExportDoorXvfbTest::EndExportAndCheck(JobHoldFile& hold, WindowDriver& drive, std::thread& program, int events) {
     hold.Release();
 
     // Placed once the export has ended.
-    EXPECT_TRUE(drive.WaitFor([](const WindowReport& r) {
+    EXPECT_TRUE(drive.WaitFor([events](const WindowReport& r) {
         return ReportNumber(r, "exporting") == 0.0f && ReportNumber(r, "waitingFiles") == 0.0f &&
                ReportNumber(r, "events") == static_cast<float>(events + 1);
     }, 500.0)) << ReportText(drive.last(), "status");
@@ -171,3 +203,34 @@
     EXPECT_LT(PeakOfStart(mix, 4.0), 1e-4f) << "something added at the playhead reached the mix";
     EXPECT_GE(PeakOfStart(mix, 10.0), 1e-3f) << "the built events are in the mix";
 }
+
+// The other way round: the clip is chosen first, and the Spot clicks come
+// while its file waits. They neither drop the file nor place it early.
+TEST_F(ExportDoorXvfbTest, SpotClicksLeaveAChosenFileWaiting) {
+    const int events = 8;
+    ASSERT_NO_FATAL_FAILURE(PrepareReel(events));
+    JobHoldFile hold(home / "hold-export");
+    std::thread program = StartHeldExport(hold, "mix,stems");
+    JoinAtExit join(program, server->display(), &hold);
+    WindowDriver drive(server->display(), report);
+    ASSERT_TRUE(drive.WaitReady());
+    ASSERT_TRUE(drive.WaitFor([](const WindowReport& r) { return ReportNumber(r, "exporting") == 1.0f; }, 300.0))
+        << "the export never started";
+    ASSERT_NO_FATAL_FAILURE(ChooseClip(drive));
+
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(drive.WaitWidget("shape0", x, y));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(drive.Click(x, y));
+        EXPECT_EQ(ReportNumber(drive.last(), "waitingFiles"), 1.0f) << "after click " << i + 1;
+        EXPECT_EQ(ReportNumber(drive.last(), "events"), static_cast<float>(events)) << "after click " << i + 1;
+    }
+    // One more frame, so that what the last click did would show.
+    ASSERT_TRUE(drive.Settle());
+    const WindowReport afterClicks = drive.last();
+    EXPECT_EQ(ReportNumber(afterClicks, "exporting"), 1.0f) << "the export ended before the clicks were checked";
+    EXPECT_EQ(ReportNumber(afterClicks, "waitingFiles"), 1.0f);
+    EXPECT_EQ(ReportNumber(afterClicks, "events"), static_cast<float>(events));
+
+    EndExportAndCheck(hold, drive, program, events);
+}
